A DriveFix whose satellite count is zero still produces sentences that claim a good position. GGA gives fix quality 1 with "00" satellites, and RMC is marked 'A' with full coordinates, speed and course. A generated drive therefore cannot show a receiver losing reception, as in a tunnel.

With a satellite count of zero or below, both sentences should report that there is no fix. The position, speed, course, HDOP, altitude and geoid separation should be empty, while the time, the date and the number of fields stay. Output for fixes with satellites must not change.

Both sentence builders assume that the receiver always has a position. In gga() the fix quality is the literal 1, and in rmc() the status after the time and the final field are both the literal 'A'. The only input that could say otherwise is fix.satellites, and gga() merely pads it to two digits and prints it. The rest of the sentence does not react to it, and rmc() does not look at it at all.

The result contradicts itself when the count is zero. Take a fix at 10:20:30 UTC on 15 June 2024, at latitude 51.359653 and longitude 7.240925, with an altitude of 153.8, speed 5.5, course 90 and no satellites. Today the GGA body is "GPGGA,102030,5121.5792,N,00714.4555,E,1,00,0.9,153.8,M,46.9,M,,". It claims a valid fix with an HDOP of 0.9 that was computed from no satellites. The RMC body is "GPRMC,102030,A,5121.5792,N,00714.4555,E,005.5,090.0,150624,,,A", which nothing distinguishes from good reception.

This matters because these sentences stand in for a real receiver. WaypointDrive.cpp writes a GGA and an RMC for a fix into its log, and the tests feed the same kind of text to the application. A tunnel or a cold start is an ordinary situation for a car, and a program that reads GPS data has to cope with it. At present no value in DriveFix makes the feed produce such a second, so that path can only be exercised with sentences written by hand.

I want the signal for lost reception to come from DriveFix as it is. A separate validity flag would be more explicit, but it would mean changing the struct and would allow new contradictions, such as a valid fix with zero satellites. The satellite count already carries the meaning, because a receiver that uses no satellites cannot compute a position. Its default is 8, so a caller that leaves it alone keeps getting a normal fix.

The rule belongs in one small predicate, hasFix(), which returns fix.satellites > 0. Both sentences have to agree for the same second, and a comparison repeated in each of them could drift apart. A negative count makes no sense, but today it would be printed as it is, so -1 gives the satellites field "-1" next to quality 1. With the predicate, a negative count is treated as no reception and the field reads "00".

The fields that depend on reception fall into three groups: position, quality and motion. I give each group a helper that returns either the real fields or their empty form. The alternative is a second complete body in gga() and in rmc() for the case without a fix, but then the time, the date and the sentence name would be written twice. With helpers, each builder still reads as one sentence from left to right, and the empty form stands directly beside the filled one, where the commas can be compared.

The commas are the part that is easy to get wrong, because a reader that splits the sentence finds its fields by index. The position group is four fields, so its empty form is three commas. The motion group is two fields, so its empty form is one comma. The quality group has seven fields in both forms: "1,08,0.9,153.8,M,46.9,M" for the default altitude and satellite count, and "0,00,,,M,,M" without a fix. I keep the unit letters, since they describe the field and not a measurement.

For the fix above, the GGA body becomes "GPGGA,102030,,,,,0,00,,,M,,M,,". The RMC body becomes "GPRMC,102030,V,,,,,,,150624,,,N", with 'V' as the status and 'N' as the mode. The time and date stay in both cases, because the generated drive knows them and a receiver normally keeps its clock running through a short loss. Both bodies still go through framed(), so the checksum is computed from the new text without further work.

Output with one or more satellites has to stay byte for byte the same. The filled branches use the same formatting calls and the same constants in the same order: one decimal without padding for the altitude, width 5 for the speed, and course() for the course. A count of 1, 2 or 3 also keeps quality 1 and status 'A'. A real receiver may be stricter there, but choosing such a threshold would change sentences that callers can get today, and nothing here calls for it.

A test should pin down the zero case for both sentences by comparing the whole body, since that covers the status letters and the comma count together. It should also check that splitting at the commas gives as many fields as a normal fix does, and that valid() accepts the framed result. A count of -1 should give the same text as 0, and a count of 1 should still give quality 1 and status 'A'. That last case fixes the boundary of the predicate.

The comments need attention too, because the ones in gga() and rmc() call quality 1 and status 'A' constant, which is then true only with a fix. The description at the top of the file should state what a missing satellite count means, as that is where someone writing a drive will probably look. What remains to be checked is how the application's own parser treats 'V' and empty coordinates. I expect that it ignores such a sentence, but this has to be confirmed before a generated drive starts to use zero satellites.

@@ -2,13 +2,19 @@
  * Builds the GGA and RMC sentences of a DriveFix and checks framed sentences. gga() and rmc() join
  * fixed-width fields into a body, and framed() adds '$', '*' and the checksum of that body.
  * Latitude and longitude share angle(), which splits decimal degrees into whole degrees and
- * minutes. Times and dates are taken in UTC, whatever the zone of the QDateTime.
+ * minutes. Times and dates are taken in UTC, whatever the zone of the QDateTime. A DriveFix with no
+ * satellites stands for lost reception: its sentences keep the time and date, say that there is no
+ * fix, and leave the measured fields empty.
  */
 #include "NmeaSentence.h"
 
 #include <cmath>
 
 namespace {
+
+// False when the receiver has lost reception, which a DriveFix expresses by having no satellites.
+// A negative count is treated the same way.
+bool hasFix(const DriveFix &fix) { return fix.satellites > 0; }
 
 QByteArray fixed(double value, int decimals, int width)
 {
@@ -21,6 +27,15 @@
 
 QByteArray utcDate(const QDateTime &utc) { return utc.toUTC().toString("ddMMyy").toLatin1(); }
 
+// Latitude, its hemisphere, longitude and its hemisphere: four fields, all empty without a fix.
+QByteArray positionFields(const DriveFix &fix)
+{
+    if (!hasFix(fix))
+        return ",,,";
+    return NmeaSentence::latitude(fix.position.latitude) + ',' +
+           NmeaSentence::longitude(fix.position.longitude);
+}
+
 // Course with one decimal, never "360.0".
 QByteArray course(double degrees)
 {
@@ -30,6 +45,27 @@
     if (rounded >= 360.0 || rounded < 0)
         rounded = 0;
     return fixed(rounded, 1, 5);
+}
+
+// Speed and course: two fields, both empty without a fix. Speed is padded like "000.0".
+QByteArray motionFields(const DriveFix &fix)
+{
+    if (!hasFix(fix))
+        return ",";
+    return fixed(fix.speedKnots, 1, 5) + ',' + course(fix.courseDegrees);
+}
+
+// Fix quality, satellites, HDOP, altitude and its unit, geoid separation and its unit: seven
+// fields.
+QByteArray qualityFields(const DriveFix &fix)
+{
+    // Quality 0 means "no fix". The unit letters stay, although there is no value before them.
+    if (!hasFix(fix))
+        return "0,00,,,M,,M";
+    // With a fix, quality 1, HDOP 0.9 and geoid separation 46.9 M are constants. Satellites are
+    // padded to two digits, and altitude gets one decimal with no padding.
+    return "1," + QByteArray::number(fix.satellites).rightJustified(2, '0') + ",0.9," +
+           fixed(fix.altitudeMetres, 1, 1) + ",M,46.9,M";
 }
 
 } // namespace
@@ -89,22 +125,19 @@
 
 QByteArray NmeaSentence::gga(const DriveFix &fix)
 {
-    // Fix quality 1, HDOP 0.9 and geoid separation 46.9 M are constants. Satellites are padded to
-    // two digits, and altitude gets one decimal with no padding.
-    const QByteArray body = "GPGGA," + utcTime(fix.utc) + ',' + latitude(fix.position.latitude) +
-                            ',' + longitude(fix.position.longitude) + ",1," +
-                            QByteArray::number(fix.satellites).rightJustified(2, '0') + ",0.9," +
-                            fixed(fix.altitudeMetres, 1, 1) + ",M,46.9,M,,";
+    // The last two fields, for differential corrections, are always empty.
+    const QByteArray body = "GPGGA," + utcTime(fix.utc) + ',' + positionFields(fix) + ',' +
+                            qualityFields(fix) + ",,";
     return framed(body);
 }
 
 QByteArray NmeaSentence::rmc(const DriveFix &fix)
 {
-    // The status field after the time and the final field are 'A'. Speed is padded like "000.0",
-    // and the two variation fields are left empty.
-    const QByteArray body = "GPRMC," + utcTime(fix.utc) + ",A," + latitude(fix.position.latitude) +
-                            ',' + longitude(fix.position.longitude) + ',' +
-                            fixed(fix.speedKnots, 1, 5) + ',' + course(fix.courseDegrees) + ',' +
-                            utcDate(fix.utc) + ",,,A";
+    // The status field after the time and the final mode field are both 'A' with a fix; without one
+    // they are 'V' and 'N'. The two variation fields are always left empty.
+    const bool active = hasFix(fix);
+    const QByteArray body = "GPRMC," + utcTime(fix.utc) + (active ? ",A," : ",V,") +
+                            positionFields(fix) + ',' + motionFields(fix) + ',' +
+                            utcDate(fix.utc) + (active ? ",,,A" : ",,,N");
     return framed(body);
 }
